MakeClassReport does too much in one loop. For each tallied fact it decides whether the learner knows it now, works out whether they knew it 14 days ago, and gathers figures for the whole class. The "14 days ago" part depends on two containers that must be read together, with a fallback list for facts first met since then. That makes the counting rules hard to follow and easy to break. Please restructure it so that each rule stands on its own and can be read separately. The report must come out exactly as it does today.

MakeClassReport takes the tallies and the answers given before the 14-day limit, and one loop turns them into everything else. For each FactTally it finds the operation, marks that operation as answered, fetches the learner's line, decides whether the learner knows the fact now, updates a per-fact record for the class, and then works out whether the learner knew the fact 14 days ago. These are three separate rules, and their lines are mixed together, so checking one of them means reading past the other two.

The rule for 14 days ago is the hardest to follow, and the cause is the shape of the data it reads. SinceAndBefore holds a set, answeredSince, and a map, before, both keyed by LearnerFact. The meaning lies in the combination. A key in neither container means that the tally's own answers still apply. A key in both means that the earlier answers apply. A key in the set but missing from the map means that the fact had not been met yet.

The loop decodes this with a pointer that starts at t.newest, a count in the set, a find in the map, and a function-local static empty vector, kNone, for the third case. Nothing in the types stops a later change from consulting only the map. That mistake would treat a fact first met three days ago as if its recent answers were already there 14 days ago, and the learner's change since then would be wrong without any error.

A single map can express all three cases. AnswersBefore already sees a row for each fact answered since the limit, because the LEFT JOIN returns one row with a null mark when no earlier answer exists. If each row creates the map entry and only a row with a mark appends an answer, then a missing key means "not answered since", and an empty list means "first met since". The set and kNone are then unnecessary. I call this type EarlierAnswers.

The alternative suggested by the present code is to keep both containers and hide the lookup behind a member function of SinceAndBefore. That would tidy the loop, but two containers would still have to agree, and the fallback vector would still be needed. Changing the SQL is not worthwhile either, since its rows already carry the distinction. The statement and its bound values stay as they are, which matters because a mistake in the query would only show against a real server.

With that map in place, the rule becomes a short function, KnewBefore. It looks the fact up, takes t.newest if there is no entry and the entry's list otherwise, and asks StatusOf with today's threshold and no recall. Both branches of the conditional are const lvalues of the same vector type, so the reference binds directly and no answers are copied. The check for an empty list can stay as it is, though StatusOf already gives NotYet for a fact never posed, so a fact not yet met never counts as known.

The rule for now becomes KnowsNow, which accepts both FactStatus::Known and FactStatus::Review. This also removes an awkward name. Inside the present loop, a FactStatus called now hides the QDateTime parameter now, and a comment has to warn the reader about it. In a separate function the value can simply be called status, and the warning has nothing left to describe.

The class-wide figures have a similar problem with pairs. perFact maps an operator and two operands to a pair of an int and a vector, so the code reads fact.first and found->second.second, which say nothing about what they hold. Next to it, the answered array records which operations occur at all. I want a small struct, FactInClass, with knowing and newestMs, kept in one map per operation in the fixed order of kReportOperations.

Splitting by operation makes the answered array redundant. At present, each tally whose operator is one of the four sets its answered flag and also creates a perFact entry, even when the learner does not know the fact and the answer has no time. An operation's flag is therefore true exactly when it has at least one entry. Testing whether that operation's map is empty gives the same result, and there is no second record to keep in step.

Take a learner who answered 7 x 8 correctly and quickly three times 20 days ago, and again 3 days ago. At present the key is in answeredSince and before holds the three old answers, so then points at them, StatusOf gives Known, and knownBefore for x rises by 1. With one map, the lookup finds a list of the same three answers, and knownBefore rises by 1 as well.

Now take a learner whose first answer to 7 x 8 came 3 days ago. At present the key is in answeredSince, the lookup in before fails, then becomes &kNone, and knownBefore gains 0. In the new form, the single row with a null mark creates an entry with an empty list, so KnewBefore returns false and knownBefore again gains 0. If the same learner last answered 6 x 7 more than 14 days ago, that fact has no entry, and in both forms the tally's own answers decide.

CountTallies carries the remaining work of the loop: it skips an operator outside the four, fills in the learner's line, and returns the figures for the class. It must set line.learner as the loop does now, because a tally may belong to a learner who has no line yet. It takes the earlier answers by const reference, so a lookup cannot insert an empty entry by accident; such an entry would turn "not answered since" into "first met since". Newest times arrive in tally order, and Median sorts its own copy, so their order has no effect on the result.

MakeClassReport then keeps its outline: check both reads, count the tallies, list the learners in map order, and build each answered operation's grid. A failed read still returns nullopt before anything is counted. The record window, the CSV export and the command-line tool all call MakeClassReport, and its signature and result type do not change, so none of them needs to. The header for std::set is no longer needed, and since the file uses std::pair and std::move directly, I include utility for them.

A test should pin down the three cases for 14 days ago side by side for one learner: a fact untouched since, a fact answered both before and since, and a fact first met since, each with three quick correct answers. The first two should count in knownBefore and the third should not, while all three count in knownNow. It is also worth checking that an operation with only wrong answers still appears in operations with nobody knowing its facts, because its presence now depends on a non-empty map. The test that already calls MakeClassReport on a class record is probably the right place for both checks.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -85,15 +85,13 @@
     return !q.lastError().isValid();
 }
 
-// The facts each learner answered since, and for each the newest answers (up to three,
-// newest first) given before: walked back along the learner's attempts no further than the
-// fact's first answer (a fact first met since has none to look for).
-struct SinceAndBefore {
-    std::set<LearnerFact> answeredSince;
-    std::map<LearnerFact, std::vector<FactAnswer>> before;
-};
-
-std::optional<SinceAndBefore> AnswersBefore(const RecordRepository& record,
+// The facts each learner answered since a time, each with the newest answers (up to three,
+// newest first) given before it: walked back along the learner's attempts no further than the
+// fact's first answer. An empty list: the fact was first met since. No entry: it was not
+// answered since, so its tally still holds the answers of that time.
+using EarlierAnswers = std::map<LearnerFact, std::vector<FactAnswer>>;
+
+std::optional<EarlierAnswers> AnswersBefore(const RecordRepository& record,
                                             const QDateTime& since) {
     QSqlQuery q = ServerQuery(record);
     // The learner and time as a pair, so that the learner's index bounds the walk at both ends.
@@ -114,16 +112,16 @@
     q.addBindValue(since.toUTC());
     if (!q.exec())
         return std::nullopt;
-    SinceAndBefore found;
+    EarlierAnswers found;
     while (q.next()) {
         const LearnerFact key{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
                               q.value(3).toInt()};
-        // The LEFT JOIN keeps a fact without earlier answers as one row with a null mark: it
-        // enters answeredSince but not before, which tells the caller it was not met yet. A fact
-        // with three earlier answers comes as three rows, and the set keeps one key.
-        found.answeredSince.insert(key);
+        // The LEFT JOIN keeps a fact without earlier answers as one row with a null mark: its
+        // entry is made here all the same and stays empty. A fact with three earlier answers
+        // comes as three rows, which fill one entry.
+        std::vector<FactAnswer>& answers = found[key];
         if (!q.value(4).isNull())
-            found.before[key].push_back(
+            answers.push_back(
                 {q.value(4).toString(),
                  q.value(5).isNull() ? std::nullopt : std::optional<int>(q.value(5).toInt())});
     }
@@ -140,6 +138,65 @@
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     return (n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0) / 1000.0;
+}
+
+// Whether the learner knows the fact now. One due for review was learnt all the same, so it
+// counts too.
+bool KnowsNow(const FactTally& t) {
+    const FactStatus status = StatusOf(t.newest, {t.thresholdMs, t.retrievability});
+    return status == FactStatus::Known || status == FactStatus::Review;
+}
+
+// Whether the learner knew the fact at the time the earlier answers were read for: by the
+// tally's own answers when none came since, else by those given before then. Answered 20 and 3
+// days ago: the older answer decides. Answered only 3 days ago: the list is empty, so the fact
+// does not count as known then.
+bool KnewBefore(const FactTally& t, const EarlierAnswers& earlier) {
+    const auto found = earlier.find({t.learner, t.op, t.left, t.right});
+    const std::vector<FactAnswer>& then = found == earlier.end() ? t.newest : found->second;
+    // Uses the threshold of today, and passes no recall because the tally's recall is for now,
+    // not for 14 days ago.
+    return !then.empty() && StatusOf(then, {t.thresholdMs, std::nullopt}) == FactStatus::Known;
+}
+
+// A fact over the whole class: how many learners know it, and the milliseconds of their newest
+// answers where timed.
+struct FactInClass {
+    int knowing = 0;
+    std::vector<int> newestMs;
+};
+
+// The facts of one operation that any learner has answered, by left and right operand; and
+// those of the four operations, in the order of kOperations.
+using OperationInClass = std::map<std::pair<int, int>, FactInClass>;
+using FactsInClass = std::array<OperationInClass, kReportOperations>;
+
+// Adds the facts known now and before to the learners' lines, and gives the same tallies
+// counted over the class.
+FactsInClass CountTallies(const std::vector<FactTally>& tallies, const EarlierAnswers& earlier,
+                          std::map<QString, ClassReportLine>& lines) {
+    FactsInClass facts;
+    for (const FactTally& t : tallies) {
+        const int index = OperationIndex(t.op);
+        if (index < 0)
+            continue;
+        const std::size_t op = std::size_t(index);
+        const bool knows = KnowsNow(t);
+
+        // A learner without a line yet gets one here.
+        ClassReportLine& line = lines[t.learner];
+        line.learner = t.learner;
+        line.knownNow[op] += knows;
+        line.knownBefore[op] += KnewBefore(t, earlier);
+
+        // Entered even when the learner does not know it: an operation with an entry is one
+        // that was answered.
+        FactInClass& fact = facts[op][{t.left, t.right}];
+        fact.knowing += knows;
+        if (!t.newest.empty() && t.newest.front().answerMs)
+            fact.newestMs.push_back(*t.newest.front().answerMs);
+    }
+    return facts;
 }
 
 } // namespace
@@ -208,62 +265,28 @@
         return std::nullopt;
     const QDateTime since = now.addDays(-kReportDays);
     const auto tallies = record.FactTallies({}, now.toMSecsSinceEpoch());
-    const auto since14 = AnswersBefore(record, since);
-    if (!tallies || !since14)
-        return std::nullopt;
-
-    // For each fact over the whole class: how many learners know it, and the milliseconds of their
-    // newest answers where timed.
-    std::map<std::tuple<QString, int, int>, std::pair<int, std::vector<int>>> perFact;
-    std::array<bool, kReportOperations> answered{};
-    for (const FactTally& t : *tallies) {
-        const int op = OperationIndex(t.op);
-        if (op < 0)
-            continue;
-        answered[std::size_t(op)] = true;
-        ClassReportLine& line = lines[t.learner];
-        line.learner = t.learner;
-        // This now hides the report's time for the rest of the loop body.
-        const FactStatus now = StatusOf(t.newest, {t.thresholdMs, t.retrievability});
-        const bool knows = now == FactStatus::Known || now == FactStatus::Review;
-        line.knownNow[std::size_t(op)] += knows;
-        auto& fact = perFact[{t.op, t.left, t.right}];
-        fact.first += knows;
-        if (!t.newest.empty() && t.newest.front().answerMs)
-            fact.second.push_back(*t.newest.front().answerMs);
-        // Fourteen days ago: the tally's own answers when none came since, else those the
-        // server found before then (none: the fact was not met yet).
-        const LearnerFact key{t.learner, t.op, t.left, t.right};
-        const std::vector<FactAnswer>* then = &t.newest;
-        static const std::vector<FactAnswer> kNone;
-        // Answered 20 and 3 days ago: the older answer decides. Answered only 3 days ago: kNone,
-        // so it does not count as known then.
-        if (since14->answeredSince.count(key)) {
-            const auto found = since14->before.find(key);
-            then = found == since14->before.end() ? &kNone : &found->second;
-        }
-        // Uses the threshold of today, and passes no recall because the tally's recall is for now,
-        // not for 14 days ago.
-        line.knownBefore[std::size_t(op)] +=
-            !then->empty() && StatusOf(*then, {t.thresholdMs, std::nullopt}) == FactStatus::Known;
-    }
+    const auto earlier = AnswersBefore(record, since);
+    if (!tallies || !earlier)
+        return std::nullopt;
+
+    const FactsInClass facts = CountTallies(*tallies, *earlier, lines);
     // The map's order puts the learners by name. Those without tallies keep zeros and are still
     // counted below, so an operation's bands add up to the number of learners.
     for (auto& [name, line] : lines)
         report.learners.push_back(line);
 
     for (int op = 0; op < kReportOperations; ++op) {
-        if (!answered[std::size_t(op)])
+        const OperationInClass& inClass = facts[std::size_t(op)];
+        if (inClass.empty()) // no learner has answered any of its facts
             continue;
         ClassReportOperation operation;
         operation.op = QLatin1String(kOperations[op]);
         for (const FactCellKey& key : FactGridOf(operation.op)) {
             ClassReportFact fact{key.left, key.right, key.expected, 0, std::nullopt};
             // A fact nobody has answered stays in the grid with 0 knowing and no median.
-            if (const auto found = perFact.find({operation.op, key.left, key.right});
-                found != perFact.end()) {
-                fact.knowing = found->second.first;
-                fact.medianSeconds = Median(found->second.second);
+            if (const auto found = inClass.find({key.left, key.right}); found != inClass.end()) {
+                fact.knowing = found->second.knowing;
+                fact.medianSeconds = Median(found->second.newestMs);
             }
             operation.grid.push_back(fact);
         }
